Reading a record's fields repeats work and repeats rules. An optional field that is present gets looked up twice, and a lookup whose key differs in letter case goes over the object a second time after the exact search fails. The rule that a missing or null field leaves the output alone is also written out separately in all six typed readers, so they can drift apart. A field read should go over the object at most once, and that rule should live in one place. Accepted values, key precedence and error messages must stay as they are.

The six typed readers on FieldReader are three pairs: String, Int64 and Bool, each with a plain output and a std::optional output. All six contain the same two lines, a call to Find and a test for nullptr or a JSON null that returns Ok. The plain ones then check the type and store the value. The optional ones declare a local, call the plain overload of the same name on it, and copy or move the local into the optional.

That delegation is where the double lookup comes from. The plain overload takes a key, not a value that has already been found, so it has to call Find again. The optional overload cannot drop its own call either: the plain one returns Ok for an absent field, and the initial 0 or false would then be stored as if the client had sent it. So every optional field that is present and not null is searched for twice.

Find adds to this. It first runs an exact search through v_->find, which builds a std::string from the key, and if that fails it loops over the members again with EqualFold. Value is an ordered_json, whose objects keep their members in insertion order and are searched linearly, so both steps are walks. An optional field sent in another letter case therefore costs four walks, two of which stop at the matching member.

These objects are small, so I do not expect a measurable speed gain and do not want to justify the work that way. The stronger reason is that the rule about absence has six copies and the optional overloads depend on a subtle ordering of checks. Whoever adds a field type has to reproduce both correctly. Code elsewhere in the program reads several fields from one record in a row, such as the node count, partition, memory and time limit of a request, so these readers are the normal path for incoming data.

I want to separate three jobs that are mixed today: finding the member, deciding whether it counts as present, and converting it. Finding stays in Find. Conversion goes into AsString, AsInt64 and AsBool, which take a value known to be present and return a Result. The decision about presence goes into one template, ReadField, which also does the storing. Each public reader then becomes a single call that passes Find(key) and the matching converter.

Returning a Result from the converters, instead of giving them an output pointer, is what lets one template serve both kinds of output. ReadField deduces T from the converter and Out from the pointer, and assigning a T works whether Out is T or std::optional<T>. No default-initialized local is needed, so there is no stray zero that could be mistaken for a present value. It also makes the promise about failures easy to check: the only assignment to the output comes after the test for an error.

A smaller step would be to keep the plain overloads as they are and let the optional ones call a variant that accepts the found pointer. That removes the second lookup but leaves the absence test in six places. Passing a lambda for each field type into a shared member function would also work, but a member function has to be declared in the class. Free functions in the unnamed namespace leave the class declaration untouched and give the converters names that read well at the call.

For Find, a single loop can apply both precedence rules. If EqualFold rejects a member, the loop moves on. If the member matches and its key is identical to the requested one, the loop returns it at once. Otherwise the loop remembers it, but only if nothing has been remembered yet. When the loop ends without an exact match, the remembered pointer is the answer, and it is still nullptr if no key matched.

This keeps both halves of the present precedence. For the text {"Name": "a", "name": "b"} and the key "name", the present code finds "b" through the exact search. The new loop remembers the member "Name", goes on, sees that "name" is identical and returns "b". With {"NAME": "a", "Name": "b"} and the same key, the exact search fails today and the fold loop returns "a"; the new loop remembers "a", does not overwrite it with "b", and returns "a" as well. Checking EqualFold first is safe because identical strings also match without case.

Take an optional integer read of "num_nodes" from {"Num_Nodes": 4}. Today the optional overload calls Find, which fails the exact search and matches in the loop; then the plain Int64 calls Find again with the same two steps, sees an unsigned 4 within range, and the optional ends up holding 4. With ReadField, Find runs once and returns the remembered member, AsInt64 returns 4, and the optional holds 4. The result is the same, reached with one walk instead of four.

The integer conversion needs the most care, because is_number_integer is also true for unsigned numbers and the parser stores non-negative integers as unsigned. AsInt64 rejects anything that is not an integer first, so 1.0 and 1e3 still give "not an integer". Only unsigned values then face the comparison with the int64_t maximum: 9223372036854775807 passes, and 9223372036854775808 gives "integer out of range" as it does today. A value such as -5 is not unsigned, skips the comparison and is returned. Once the range is known to be safe, get<int64_t> serves both representations.

The error messages are worth keeping letter for letter, since a client may see them or a test may compare them. All of them have the form "field ", the key, ": " and a short description, so a small FieldError helper builds that form and the four descriptions stay unchanged. The key in the message remains the one the caller asked for, not the spelling found in the object. A boolean field "success" sent as 1 therefore still fails with "field success: not a boolean", whichever kind of output is used.

Null and absence keep their meaning for both kinds of output. If an optional already holds 7 and the member is null or missing, ReadField returns Ok before it converts anything, and the 7 stays. The comment at the top of the code says the optional overloads delegate to the plain ones, which stops being true, so it has to describe ReadField instead. ReadField moves the converted value out of the Result, so I also include utility directly.

Tests should pin down the behaviour that must survive. For key lookup that means an exact key placed after one that differs only in case, two keys that both differ in case, and a missing key. For integers it means -5, 5, the int64_t maximum, one above it, 1.0 and 1e3. Each type should be read into both a plain and an optional output, with a value set beforehand, so that a null, an absence and a wrong type can all be seen to leave it alone. The number of walks does not show in the results, so I would leave that to review rather than to a test.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON values into text with HTML-sensitive characters escaped, and reads JSON text back
  * into typed fields. DecodeFirst parses the text, FieldReader::Of accepts an object or null, and
- * the typed readers look their key up through Find. The optional overloads check for absence, then
- * delegate to the plain ones. A failed field read returns an Error naming the field and leaves the
- * output untouched.
+ * the typed readers look their key up once through Find. ReadField then skips an absent or null
+ * field, converts any other, and stores the result in a plain or an optional output alike.
+ * A failed field read returns an Error naming the field and leaves the output untouched.
  */
 #include "util/json.h"
 
 #include <cctype>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace corvane::json {
 namespace {
@@ -50,6 +51,47 @@
   return true;
 }
 
+Error FieldError(std::string_view key, const char* problem) {
+  return Error("field " + std::string(key) + ": " + problem);
+}
+
+// The converters take a field that is present and not null. `key` only serves to name it in the
+// Error.
+Result<std::string> AsString(const Value& f, std::string_view key) {
+  if (!f.is_string()) return FieldError(key, "not a string");
+  return f.get<std::string>();
+}
+
+Result<int64_t> AsInt64(const Value& f, std::string_view key) {
+  // Numbers with a fraction or an exponent are held as floating point, so 1.0 and 1e3 fail here
+  // too.
+  if (!f.is_number_integer()) return FieldError(key, "not an integer");
+  // is_number_integer is true for unsigned numbers as well, and the parser stores non-negative
+  // integers as unsigned: 5 has its range checked, while -5 always fits.
+  if (f.is_number_unsigned() &&
+      f.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return FieldError(key, "integer out of range");
+  return f.get<int64_t>();
+}
+
+Result<bool> AsBool(const Value& f, std::string_view key) {
+  if (!f.is_boolean()) return FieldError(key, "not a boolean");
+  return f.get<bool>();
+}
+
+// Stores the field `f`, as found under `key`, in `out`, where Out is T or std::optional<T>.
+template <typename T, typename Out>
+Status ReadField(const Value* f, std::string_view key,
+                 Result<T> (*convert)(const Value&, std::string_view), Out* out) {
+  // An absent or null field is no failure and writes nothing, so an optional output never gets a
+  // zero that the text did not contain.
+  if (f == nullptr || f->is_null()) return Status::Ok();
+  Result<T> converted = convert(*f, key);
+  if (!converted.ok()) return converted.error();
+  *out = std::move(converted).value();
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The three characters and the two separators can only occur inside strings,
@@ -88,82 +130,40 @@
 
 const Value* FieldReader::Find(std::string_view key) const {
   if (v_ == nullptr) return nullptr;
-  // The exact lookup covers the whole object first: with both "Name" and "name" present, asking
-  // for "name" gets the latter whatever their order. Failing that, the first key in insertion
-  // order that matches without case wins.
-  auto exact = v_->find(std::string(key));
-  if (exact != v_->end()) return &*exact;
+  // One pass serves both rules. Only an exact key ends it early: with both "Name" and "name"
+  // present, asking for "name" gets the latter whatever their order. Failing that, the first key
+  // in insertion order that matches without case wins.
+  const Value* folded = nullptr;
   for (auto it = v_->begin(); it != v_->end(); ++it) {
-    if (EqualFold(it.key(), key)) return &it.value();
+    if (!EqualFold(it.key(), key)) continue;
+    if (it.key() == key) return &it.value();
+    if (folded == nullptr) folded = &it.value();
   }
-  return nullptr;
+  return folded;
 }
 
 Status FieldReader::String(std::string_view key, std::string* out) const {
-  const Value* f = Find(key);
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  if (!f->is_string()) return Error("field " + std::string(key) + ": not a string");
-  *out = f->get<std::string>();
-  return Status::Ok();
+  return ReadField(Find(key), key, AsString, out);
 }
 
 Status FieldReader::Int64(std::string_view key, int64_t* out) const {
-  const Value* f = Find(key);
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  // is_number_integer is true for unsigned numbers as well, and the parser stores non-negative
-  // integers as unsigned: -5 is taken here, while 5 goes on to the range check below.
-  if (f->is_number_integer() && !f->is_number_unsigned()) {
-    *out = f->get<int64_t>();
-    return Status::Ok();
-  }
-  if (f->is_number_unsigned()) {
-    auto u = f->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      *out = static_cast<int64_t>(u);
-      return Status::Ok();
-    }
-    return Error("field " + std::string(key) + ": integer out of range");
-  }
-  // Numbers with a fraction or an exponent are held as floating point, so 1.0 and 1e3 end here
-  // too.
-  return Error("field " + std::string(key) + ": not an integer");
+  return ReadField(Find(key), key, AsInt64, out);
 }
 
 Status FieldReader::Bool(std::string_view key, bool* out) const {
-  const Value* f = Find(key);
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  if (!f->is_boolean()) return Error("field " + std::string(key) + ": not a boolean");
-  *out = f->get<bool>();
-  return Status::Ok();
+  return ReadField(Find(key), key, AsBool, out);
 }
 
 Status FieldReader::Int64(std::string_view key, std::optional<int64_t>* out) const {
-  int64_t n = 0;
-  const Value* f = Find(key);
-  // Tested before delegating, because the plain overload returns Ok for an absent field and the
-  // initial 0 would then be stored as a present value.
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  if (Status st = Int64(key, &n); !st.ok()) return st;
-  *out = n;
-  return Status::Ok();
+  return ReadField(Find(key), key, AsInt64, out);
 }
 
 Status FieldReader::Bool(std::string_view key, std::optional<bool>* out) const {
-  bool b = false;
-  const Value* f = Find(key);
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  if (Status st = Bool(key, &b); !st.ok()) return st;
-  *out = b;
-  return Status::Ok();
+  return ReadField(Find(key), key, AsBool, out);
 }
 
 Status FieldReader::String(std::string_view key, std::optional<std::string>* out) const {
-  std::string text;
-  const Value* f = Find(key);
-  if (f == nullptr || f->is_null()) return Status::Ok();
-  if (Status st = String(key, &text); !st.ok()) return st;
-  *out = std::move(text);
-  return Status::Ok();
+  return ReadField(Find(key), key, AsString, out);
 }
 
 }  // namespace corvane::json
